When the user saves the playlist under a name with the pls extension, the file holds bare lines, one text each. A pls file is expected to name its entries in FileN keys, and our own import takes only those, so it finds no entries in a list we saved ourselves. Saving to a chosen pls name, in any letter case, should produce a real pls file with numbered entries, their count and the format version. Local files should also carry a readable title where their name gives one. Other extensions must keep their present content.

writeChosen hands its texts straight to write, and write passes them to TextFile::writeLines. If that fails, the fallback builds its bytes from the same texts, each followed by CR LF. Neither way looks at the extension of path, so a file called list.pls gets the same content as list.ram. The save command of the playlist passes a path and m_model.texts() to writeChosen, so the name is the user's own choice.

The reading side does make the distinction. ListImport::plsEntries returns the values of the FileN keys and leaves out every other line. A saved line such as file:///music/one.mp3 is no FileN key, so importing a pls file that we wrote ourselves gives an empty list. Other players probably fail on it too, because they look for the same keys. The save reports success, which makes the loss easy to miss.

I take the decision in writeChosen and not in write. The contract of write is one text per line, and it takes any path, so other code may rely on that literal behaviour. writeChosen is the function for a file the user named, and there the extension states what the user wants. To decide, I use ListImport::formatOf, which compares the extension in any case. Saving and importing then agree on what counts as a pls file, and list.PLS is treated like list.pls.

The lines have to be settled before the first attempt to write. The fallback rewrites the file in place when the atomic replacement is refused, and it must not produce another format than the first attempt would have. I therefore compute one QStringList called lines at the top and use it both in the call to write and in the loop that builds the fallback text. If only the first call changed, a folder that refuses new files would still yield a pls file without keys. The checks on the target and the comparison of the byte count stay as they are.

The pls content is simple to build: the [playlist] header, a FileN key per text counted from 1, then NumberOfEntries and Version=2. Take the texts file:///music/one.mp3 and b, saved to list.pls. Today the file holds exactly those two lines. With the new lines it holds [playlist], File1=file:///music/one.mp3, Title1=one, File2=b, NumberOfEntries=2 and Version=2, in that order. Saved to list.ram, the same two texts still give just two lines, because lines is then a copy of texts.

The title is there for other programs, which can show it instead of a long location. I derive it only for a text with the file:// prefix, in any case, since an address has no file name that can be trusted to mean something. That is why b gets no title in the example. QFileInfo::completeBaseName drops only the last suffix, so a file named a.b.mp3 is titled a.b. For a path that ends in a slash, or a hidden file such as .mp3, the result is empty, and then I leave the TitleN key out. Our import ignores TitleN like any other key that is not FileN.

FileLocation already knows the prefix and how to take the path behind it, so I use isFile and pathOf instead of cutting the string by hand. The header arrives indirectly today through the playlist item, but since the code now names FileLocation itself, it should include that header directly. QFileInfo is already in use here, and asking it for a base name only examines the path, so a title needs no access to the music file.

Some edge cases follow from this. An empty playlist saved as pls gives the header, NumberOfEntries=0 and Version=2, where today it gives no lines. An empty text keeps its number and becomes a FileN key with an empty value, so the count and the numbering always match the texts. Whether plsEntries returns such an empty value still has to be checked. A text that starts with # counts as a comment for readers of plain lists, and I do not change how import treats it.

The encoding needs no new work. The pls lines go through the same TextFile functions as the plain ones, so a title or path outside the system encoding is handled as it is for any other list. The titles do make the file somewhat longer, which counts towards the size limit for imported lists, but a base name is short beside the full path it comes from.

A test should save a local file and a plain text under a pls name, compare the exact lines, and import the file to see that the local entry comes back. A second case should use an upper-case extension, and a third an empty list. The same texts saved under a ram name should still give bare lines. The in-place fallback deserves its own case, with an existing writable pls file in a folder that accepts no new files, because that path builds its bytes separately.

@@ -1,11 +1,12 @@
 /*
  * Turns list files into playlist items and item texts back into files. Import reads the lines and
  * narrows pls files to their FileN values. It makes each non-comment line an item, then resolves
- * relative entries against the list file's folder. Writing goes through TextFile, and writeChosen
- * adds an in-place fallback.
+ * relative entries against the list file's folder. Writing goes through TextFile. writeChosen also
+ * gives a pls file the keys that import looks for, and adds an in-place fallback.
  */
 #include "core/playlist/listfile.h"
 
+#include "core/media/filelocation.h"
 #include "core/playlist/listimport.h"
 #include "core/text/textfile.h"
 
@@ -70,6 +71,37 @@
     return result;
 }
 
+// The name another player can show for an entry: that of a local file without its last suffix.
+// Empty for an address, and for a path that gives no such name.
+static QString plsTitle(const QString &text)
+{
+    if (!FileLocation::isFile(text, Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(FileLocation::pathOf(text)).completeBaseName();
+}
+
+// The lines of a pls file with these texts as its entries, numbered from 1. An empty text keeps
+// its number, so the count always matches the texts.
+static QStringList plsLines(const QStringList &texts)
+{
+    QStringList lines;
+    // At most two keys an entry, and three lines around them.
+    lines.reserve(texts.size() * 2 + 3);
+    lines.append(QStringLiteral("[playlist]"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QString number = QString::number(i + 1);
+        lines.append(QLatin1String("File") + number + QLatin1String("=") + text);
+        const QString title = plsTitle(text);
+        if (!title.isEmpty())
+            lines.append(QLatin1String("Title") + number + QLatin1String("=") + title);
+    }
+    lines.append(QLatin1String("NumberOfEntries=") + QString::number(texts.size()));
+    lines.append(QStringLiteral("Version=2"));
+    return lines;
+}
+
+// Writes the texts as they are, whatever the extension of the path.
 bool write(const QString &path, const QStringList &texts)
 {
     return TextFile::writeLines(path, texts);
@@ -77,7 +109,11 @@
 
 bool writeChosen(const QString &path, const QStringList &texts)
 {
-    if (write(path, texts))
+    // The extension the user chose decides the format. Both ways of writing take the same lines.
+    const QStringList lines = ListImport::formatOf(path) == ListImport::Format::Pls
+        ? plsLines(texts)
+        : texts;
+    if (write(path, lines))
         return true;
     const QFileInfo target(path);
     // The fallback applies only to an existing, writable regular file that is not a symbolic link.
@@ -85,7 +121,7 @@
     if (!target.isFile() || target.isSymLink() || !target.isWritable())
         return false;
     QString text;
-    for (const QString &line : texts)
+    for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
     const QByteArray bytes = TextFile::encodeForFile(text);
     QFile file(path);
